The PNG writer in the icon tool spells out its byte layout by hand in several places. The chunk writer copies type and body into a scratch vector just to checksum them. The stored-block writer splits its length and complement into bytes one at a time, with the Adler-32 sum computed inline after the loop. The palette shifts out each colour's bytes itself, and the CRC function takes a starting value that the chunk writer never passes. Please simplify this so that each byte order and checksum is expressed once. The PNG produced must stay byte for byte the same.

The encoder code mixes two levels. Some of it says what goes into the PNG, and some of it says how a number becomes bytes. `putBigEndian` already separates the two for 32-bit values, but the rest does not follow it. The block writer in `zlibStored` has four `push_back` calls that shift `n` and `~n`, and the palette loop has its own three shifts. A reader has to check the byte order again at each of these places, and a slip in one of them would give a file that image viewers reject or show in the wrong colours.

`putChunk` is the most roundabout part. It builds `typed` from the four type characters, appends the body, copies the whole of it into `out`, and then runs `crc32` over the temporary. The temporary exists only because the checksum covers type and body together. Those same bytes already lie contiguously at the end of `out` once they are written, so I can remember where the type starts and checksum from there to the end. The length field is written before that position is taken, so it stays out of the CRC, as it does now.

The one thing to watch there is that `out` is both the source of the checksum and the vector being appended to. `crc32` returns a plain `uint32_t`, and it is evaluated before the body of `putBigEndian` runs, so the pointer from `out.data()` is finished with before any `push_back` can reallocate. I take the position as an index rather than a pointer for the same reason: the inserts between taking it and using it may move the storage.

For the palette I give `putBigEndian` a byte count that defaults to 4, instead of writing a separate function for colours. The first shift becomes `8 * (bytes - 1)`, which is 24 for the default, so existing calls with two arguments write the same four bytes. With a count of 3 the shifts are 16, 8 and 0, which are exactly the ones the palette loop has today. A colour of 0xFF5555 gives FF 55 55 under both versions.

Deflate's stored blocks use the opposite byte order, so they get a small helper of their own, `putLittleEndian16`. I considered one function with an order flag, but the call sites would then carry a boolean that says less than the name does. The helper takes a `uint16_t`, and the casts at the two calls keep the low 16 bits of `n` and of `~n`. Nothing is lost from `n`, because the `std::min` above limits it to 65535, and the upper bits of `~n` are already discarded by the present `uint8_t` casts.

A raw input of 70000 bytes shows the block headers. The first pass has `n` equal to 65535 and writes flag 0, then FF FF, then 00 00. The second pass has `n` equal to 4465, which is 0x1171, and writes flag 1, then 71 11, then 8E EE. The present pushes and the new helper calls produce the same five bytes in each pass. The `do` loop stays as it is, so an empty input still yields one final block of length 0.

The Adler-32 sum moves into a function beside `crc32`. It is a checksum over a byte sequence just like its neighbour, and taking it out leaves `zlibStored` with only the stream layout. The arithmetic is unchanged: for the single byte 0x61, `a` and `b` both end at 98 and the result is 0x00620062. For empty input the result is 1. I keep the modulo at every step, since speed hardly matters for data this small and a deferred reduction would need an argument about overflow.

`crc32` has a third parameter, `crc = 0`, for continuing a checksum across several buffers. The call in `putChunk` leaves it at the default, and with the type and body contiguous in `out` there is no need to continue one. With the default, `crc = ~crc` starts from 0xFFFFFFFF, so I write that starting value directly. The alternative was to use the parameter and checksum type and body in two calls, but that needs a cast from `char` to `uint8_t` pointers and leaves the double inversion for the reader to work out.

Appending a range of bytes is the last repeated piece: the chunk body, the block contents and the pixel rows all do it. A small `putBytes` taking a pointer and a length covers them, and it also removes the `(long)` casts on the iterators in `zlibStored`. The `IEND` chunk passes an empty body, whose `data()` may be null. Adding 0 to a null pointer is valid in C++, and the insert then appends nothing, so that chunk remains a zero length, the type and its CRC.

The check that matters is that the output is identical: writing the icon before and after and comparing the two files byte for byte covers the chunk framing, the palette, the rows and both checksums. The icon's raw data probably fits in a single stored block, so that comparison would not exercise the split. A test of `zlibStored` should therefore use an input longer than 65535 bytes, and check both block headers and the trailing Adler-32 value.

@@ -34,8 +34,8 @@
     rasterFillEllipse(c, 64, 84, 48, 16);
 }
 
-uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0) {
-    crc = ~crc;
+uint32_t crc32(const uint8_t *data, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) {
         crc ^= data[i];
         for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
@@ -43,16 +43,38 @@
     return ~crc;
 }
 
-void putBigEndian(std::vector<uint8_t> &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
+uint32_t adler32(const std::vector<uint8_t> &data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
+// The low `bytes` bytes of v, highest first: the byte order of PNG.
+void putBigEndian(std::vector<uint8_t> &out, uint32_t v, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back((uint8_t)(v >> shift));
+}
+
+// Lowest byte first: the byte order of deflate's block lengths.
+void putLittleEndian16(std::vector<uint8_t> &out, uint16_t v) {
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void putBytes(std::vector<uint8_t> &out, const uint8_t *data, size_t n) {
+    out.insert(out.end(), data, data + n);
+}
+
+// The body's length, the type, the body, and the CRC-32 of type and body.
 void putChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
     putBigEndian(out, (uint32_t)body.size());
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed.data(), typed.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    putBytes(out, body.data(), body.size());
+    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
@@ -61,21 +83,13 @@
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
+        z.push_back(at + n == raw.size() ? 1 : 0); // whether this is the last block
+        putLittleEndian16(z, (uint16_t)n);
+        putLittleEndian16(z, (uint16_t)~n);
+        putBytes(z, raw.data() + at, n);
         at += n;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0; // Adler-32
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(z, (b << 16) | a);
+    putBigEndian(z, adler32(raw));
     return z;
 }
 
@@ -88,14 +102,12 @@
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, no interlace
     putChunk(png, "IHDR", header);
     std::vector<uint8_t> palette;
-    for (uint32_t rgb : kBgiPalette)
-        palette.insert(palette.end(), {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb});
+    for (uint32_t rgb : kBgiPalette) putBigEndian(palette, rgb, 3); // red, green, blue
     putChunk(png, "PLTE", palette);
     std::vector<uint8_t> rows;
     for (int y = 0; y < c.height; y++) {
         rows.push_back(0); // no filter
-        const uint8_t *row = c.pixels.data() + (size_t)y * c.width;
-        rows.insert(rows.end(), row, row + c.width);
+        putBytes(rows, c.pixels.data() + (size_t)y * c.width, (size_t)c.width);
     }
     putChunk(png, "IDAT", zlibStored(rows));
     putChunk(png, "IEND", {});
